The checksum tests cover only the SHA-1/MD5 text. FileSystem also reports a SHA-256 and a byte length for a file or a stream, through getFileDigests and streamedDigests, and these tests check neither result. The two rules differ: the text skips line feeds and stops at the first zero byte, while the SHA-256 and the length count every byte. A mix-up would go unnoticed here. Please cover both functions: known digests, empty input, line feeds and zero bytes, different block sizes, a large file, an unwanted SHA-256, and a stream that fails while being read.

The opening comment of this test file names what it covers: getSHA1SUM, getMD5SUM, getCheckSums, getFileCheckSums and streamedCheckSums. All of these produce SHA-1 or MD5 output. The header filesystem.h also declares streamedDigests and getFileDigests, which return the same checksum text plus a SHA-256 and a length from a single read. Neither appears in that comment, and the constants beside kAbcReturnSums hold only SHA-1 and MD5 values.

The gap matters because one read has to follow two rules. For the checksum text, line feeds are dropped and digesting ends at the first zero byte. For the SHA-256 and the length, the header promises every byte the stream yields. An implementation that feeds both digests from the same filtered block, or that leaves the loop at the zero byte, would still give a correct checksum text. Only a check on the other two results can reveal the mistake.

The content "ab\nc\0two\0" shows this well. It is nine bytes long, and its checksum text is kAbcSums, because only a, b and c survive the filtering. The present checks can confirm that text and nothing more. With the new checks, the length must be 9 and the SHA-256 must equal what sha256sum prints for the file. A reader that stops at the first zero byte would count at most five bytes and would fail.

The simplest input is "abc" read with a block size of 4. It must succeed and give kAbcSums, the published SHA-256 that begins with ba7816bf, and a length of 3. I keep that digest as a constant beside the existing ones, since a published value depends neither on the code under test nor on an installed tool.

Empty input needs its own check, because the two results part ways there. The checksum text is the word in kEmpty, not a digest. The SHA-256 has no such special word in the header, so it must be the digest of the empty message, beginning with e3b0c442, with a length of 0. Someone tidying the code could easily apply the "EMPTY" convention to both, and this case guards against that.

For other content I take the expected SHA-256 from sha256sum, run through shellOutput. The large-file test already obtains its SHA-1 and MD5 that way, so the dependency is of the same kind. Feeding the file through standard input with no tr in front is the point: the command sees the raw bytes, whereas the existing SHA-1 and MD5 pipeline strips line feeds first. A small helper, shellSha256, keeps that command in one place.

The alternative would be to compare streamedDigests with itself at one large block size. That proves consistency, but not correctness, because a wrong rule applied at every block size would still agree with itself. An external reference costs one short process per content, and the streaming test runs few enough contents for that to be acceptable. I compute it once per content, outside the loop over read sizes.

The functions return a bool and fill three output parameters, so calling them directly in every case would bury the checks in declarations. I collect the results in a small struct, Digests, and give the fixture two helpers, digested for a stream and fileDigests for a file. The return value is kept as a field, so each test can state whether the read succeeded. The checksum text stays a separate field, so it can be compared with the same constants as before.

The block-size test is the natural home for the streaming side. Its content puts line feeds and a zero byte around block edges, and it already reads that content with blocks from 1 to 4096 bytes. For each combination I also require success, the same expected checksum text, the SHA-256 of the file and the full content size. A SCOPED_TRACE carries the three parameters, so a failure in any of the four checks identifies its combination. I leave a block size of zero out for streamedDigests, since the header does not say that this function accepts it.

The large-file test gains the file-based counterpart. Its content is longer than three times kCheckSumBlockSize, so getFileDigests probably has to read it in several blocks. The text must equal the value already computed for getCheckSums, and the SHA-256 must match the raw file. I assert that the reference has 64 characters, just as the neighbouring assertion expects 73 for the SHA-1 and MD5 pair, so that a missing sha256sum stops the test at a clear point.

Both functions can also be told that the SHA-256 is not wanted, in which case the header says it stays empty. With "a\nbc\n" the stream and the file must then still succeed, still give kAbcSums and still report a length of 5, with an empty SHA-256. I start from a fresh result each time and do not fill the string beforehand, because the header's wording for getFileDigests, "left empty", does not clearly promise that old text is cleared.

The last case is a read error, for which streamedDigests is documented to return false. An istringstream cannot fail that way, so I need a stream buffer that yields a few characters and then throws from underflow. The standard istream read functions catch such an exception and set badbit, which is also how a failing file stream commonly shows itself. I run it with blocks of 1, 2 and 64 bytes, so that the failure comes both on a block's first byte and partway through a block. I check only the return value, because the header promises nothing about the other results after a failure.

Two neighbouring features stay out. The optional copy target is a PrivateFile, which filesystem.h only forward-declares, so testing it would bring in another class and its own rules. getWrittenDigest concerns a flash partition and the erased bytes behind the image, which is a different question from the one these tests ask. Both new helpers therefore leave the copy as a null pointer.

The opening comment has to change with this, since its rule about line feeds and the zero byte would otherwise read as if it applied to every digest tested here. I limit that rule to the checksum text and state that the SHA-256 and the length cover every byte. No existing expectation is altered or loosened, and all the new ones rest on published digests, an external command, or what the header states.

@@ -1,6 +1,8 @@
 /*
  * Tests FileSystem's checksum functions: getSHA1SUM and getMD5SUM on text, getCheckSums on a path
- * or text, getFileCheckSums on files only, and streamedCheckSums on a stream read in blocks. The
+ * or text, getFileCheckSums on files only, and streamedCheckSums on a stream read in blocks.
+ * streamedDigests and getFileDigests give the same text together with the SHA-256 and the length,
+ * which both cover every byte, line feeds and zero bytes included. For the checksum text, the
  * expected rule for file content is that line feeds are removed and digesting stops at the first
  * zero byte. Content that becomes empty without containing a zero byte gives "EMPTY"; a zero byte
  * before any other data gives the empty-message digests. Results are the SHA-1 hex, a dash and the
@@ -11,8 +13,11 @@
 
 #include "UnitTest.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <unistd.h>
 
 namespace
@@ -36,6 +41,18 @@
 // sha1sum and md5sum of abc followed by a carriage return.
 const std::string kAbcReturnSums =
     "7010c9151c034f86e125e9530cd43a0b29e6f69b-8ae0dd80d1260fd836d8dd1624fed14e";
+// Published SHA-256 digests of abc and of the empty message.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kEmptyMessageSha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What streamedDigests and getFileDigests report about one content.
+struct Digests {
+    bool read = false; // the function's return value
+    std::string checkSums;
+    std::string sha256;
+    std::uint64_t length = 0;
+};
 
 class ChecksumTest : public TempDirTest
 {
@@ -68,6 +85,21 @@
         std::istringstream input(content);
         // The block size is passed through unchanged, so 0 and 1 reach the function too.
         return streamedCheckSums(input, blockSize);
+    }
+    Digests digested(const std::string& content, std::size_t blockSize, bool sha256Wanted = true)
+    {
+        std::istringstream input(content);
+        Digests result;
+        result.read = streamedDigests(input, blockSize, result.checkSums, result.sha256,
+                                      result.length, nullptr, sha256Wanted);
+        return result;
+    }
+    Digests fileDigests(const std::string& file, bool sha256Wanted = true)
+    {
+        Digests result;
+        result.read = m_files.getFileDigests(file, result.checkSums, result.sha256, result.length,
+                                             nullptr, sha256Wanted);
+        return result;
     }
 
     FileSystem m_files;
@@ -108,6 +140,29 @@
     // The digest programs print the hash and then a space, so this keeps only the hash.
     return output.substr(0, output.find(' '));
 }
+
+// The SHA-256 of a file as it is: no line feed is removed and a zero byte ends nothing.
+std::string shellSha256(const std::string& file)
+{
+    return shellOutput("sha256sum < '" + file + "'");
+}
+
+// A stream source that yields its text and then fails instead of ending.
+class FailingSource : public std::streambuf
+{
+public:
+    explicit FailingSource(const std::string& text) : m_text(text)
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+protected:
+    // The istream that reads from here catches this and sets its badbit.
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string m_text;
+};
 
 TEST_F(ChecksumTest, DigestsMatchPublishedVectorsAndStopAtTheFirstZeroByte)
 {
@@ -184,6 +239,69 @@
     // 40 + 1 + 32 characters; a missing tool gives a shorter string and stops the test here.
     ASSERT_EQ(expected.size(), 73u);
     EXPECT_EQ(m_files.getCheckSums(path("large")), expected);
+    // The SHA-256 and the length belong to the unstripped file.
+    const std::string sha256 = shellSha256(path("large"));
+    ASSERT_EQ(sha256.size(), 64u);
+    const Digests digests = fileDigests(path("large"));
+    EXPECT_TRUE(digests.read);
+    EXPECT_EQ(digests.checkSums, expected);
+    EXPECT_EQ(digests.sha256, sha256);
+    EXPECT_EQ(digests.length, content.size());
+}
+
+TEST_F(ChecksumTest, TheSha256MatchesPublishedVectors)
+{
+    const Digests abc = digested("abc", 4);
+    EXPECT_TRUE(abc.read);
+    EXPECT_EQ(abc.checkSums, kAbcSums);
+    EXPECT_EQ(abc.sha256, kAbcSha256);
+    EXPECT_EQ(abc.length, 3u);
+    // Only the checksum text has a word for empty content.
+    const Digests empty = digested("", 4);
+    EXPECT_TRUE(empty.read);
+    EXPECT_EQ(empty.checkSums, kEmpty);
+    EXPECT_EQ(empty.sha256, kEmptyMessageSha256);
+    EXPECT_EQ(empty.length, 0u);
+}
+
+TEST_F(ChecksumTest, TheSha256AndTheLengthCoverLineFeedsAndBytesBehindAZero)
+{
+    // Every content has the checksum text of "abc", but a SHA-256 and a length of its own.
+    for (const std::string& content : {"abc\n"s, "a\nb\nc\n"s, "abc\0one"s, "ab\nc\0two\0"s}) {
+        const std::string file = write("file", content);
+        const std::string sha256 = shellSha256(file);
+        for (const Digests& digests : {digested(content, 3), fileDigests(file)}) {
+            EXPECT_TRUE(digests.read) << content;
+            EXPECT_EQ(digests.checkSums, kAbcSums) << content;
+            EXPECT_EQ(digests.sha256, sha256) << content;
+            EXPECT_EQ(digests.length, content.size()) << content;
+        }
+    }
+}
+
+TEST_F(ChecksumTest, AnUnwantedSha256StaysEmptyBesideTheOtherResults)
+{
+    const std::string content = "a\nbc\n";
+    const std::string file = write("file", content);
+    for (const Digests& digests : {digested(content, 2, false), fileDigests(file, false)}) {
+        EXPECT_TRUE(digests.read);
+        EXPECT_EQ(digests.checkSums, kAbcSums);
+        EXPECT_EQ(digests.sha256, "");
+        EXPECT_EQ(digests.length, 5u);
+    }
+}
+
+TEST_F(ChecksumTest, AStreamThatFailsWhileBeingReadIsReported)
+{
+    // The failure comes at the start of a block or, with 2 and 64, inside one.
+    for (std::size_t readBlock : {1u, 2u, 64u}) {
+        FailingSource source("abc");
+        std::istream input(&source);
+        Digests result;
+        EXPECT_FALSE(streamedDigests(input, readBlock, result.checkSums, result.sha256,
+                                     result.length))
+            << "read block " << readBlock;
+    }
 }
 
 TEST_F(ChecksumTest, StreamingEqualsInMemoryForAnyBlockSize)
@@ -193,12 +311,20 @@
              {std::size_t(1000), 2 * contentBlock, contentBlock - 1, std::size_t(0)}) {
             const std::string content = boundaryContent(contentBlock, zeroAt);
             const std::string expected = inMemorySums(write("content", content));
+            const std::string sha256 = shellSha256(path("content"));
             // Read sizes that differ from the content pattern place read edges at every offset
             // relative to the line feeds and the zero.
             for (std::size_t readBlock : {1u, 2u, 3u, 7u, 64u, 4096u}) {
                 EXPECT_EQ(streamed(content, readBlock), expected)
                     << "content block " << contentBlock << ", zero at " << zeroAt << ", read block "
                     << readBlock;
+                SCOPED_TRACE("content block " + std::to_string(contentBlock) + ", zero at " +
+                             std::to_string(zeroAt) + ", read block " + std::to_string(readBlock));
+                const Digests digests = digested(content, readBlock);
+                EXPECT_TRUE(digests.read);
+                EXPECT_EQ(digests.checkSums, expected);
+                EXPECT_EQ(digests.sha256, sha256);
+                EXPECT_EQ(digests.length, content.size());
             }
         }
     }
